The telemetry tests repeat their set-up. Several of them open a card and build its index with the same statements, and the card recorded without GPS and sensors is never checked for having opened. The check that a second carries no values is written three times, and only one of them looks at the speed. The block test joins its records by hand in two different ways. State each of these once, so that a test shows mainly what it is about. Apply the fullest no-values check wherever that check is made, and drop no existing check.

The first thing I notice is how much of each card test is spent on getting an index. `EverySecondAgreesWithTheRecorder`, `ReadsEachBlockOnceInCardOrder` and both halves of `CardsWithoutInformationBlocksGiveNoValues` construct an `OpenCard`, declare a `CountingProgress` and call `BuildTelemetryIndex(card.source(), progress)`. Only the options differ. In the last two of these tests the progress object exists only because the build needs an argument, and the checks do not read it.

The repetition has already let one copy drift. The loop over formats 0 and 1 asserts `card.opened` before it builds, but the second half, with `o.gps = o.sensors = false`, goes straight from `OpenCard card(o)` to the build. If that card did not open, the test would build from a source that holds nothing. It would then probably stop at `ASSERT_FALSE(index.Empty())`, which points at the index although the card is at fault.

The check for a second without values has drifted in the same way. For the unreadable block the test requires `infoIndex` to be -1 and `hasSensor`, `gps.hasPosition` and `gps.hasSpeed` to be false. The loop over the card without GPS and sensors leaves out the speed. The block that starts with an unknown record type checks only `hasSensor` and `gps.hasPosition`. All three places ask the same question, so they should share one answer.

A concrete second shows the difference. Suppose the index held a second with `infoIndex` -1, `hasSensor` false, `gps.hasPosition` false and `gps.hasSpeed` true. The present loop over `index.Seconds()` accepts it, because neither of its two expectations looks at the speed. With `ExpectNoValues` the same second fails on the `hasSpeed` term. The present program should produce no such second, since a card without GPS text has nothing to take a speed from, so the stricter form holds today.

For the cards I want a small struct, `IndexedCard`, that owns the `OpenCard`, the `CountingProgress` and the `TelemetryIndex`. A function returning only the index would be shorter, but the first test reads the progress afterwards and the second reads the card's log, so the three objects have to live together. A gtest fixture class with a `SetUp` would not fit either: the options differ from test to test, and the formats loop needs two cards inside one test.

The constructor builds only when `card.opened` is true. A constructor cannot use `ASSERT_TRUE` to leave the test body, so each test keeps that assertion itself, right after the object is made. When the card does not open, the index stays default-constructed, which means empty but with `Complete()` true, because that flag starts as true in `TelemetryIndex`. That is why the assertion on `card.opened` must come before any look at the index, and the struct's comment says so.

Keeping the card inside the struct also settles lifetimes. The index owns its rows, but the tests go on reading `card.truth`, the read log and the source after the build. In the two longer tests I bind the three members with a structured binding to the names `card`, `progress` and `index`, so the long bodies below need no rewriting. The binding refers to a named local object, so nothing is copied, and everything lives until the end of the test. The access is const, which suffices because `source()` is a const member and the log is reached through a shared pointer.

In `ReadsEachBlockOnceInCardOrder` one comment is in the wrong position today. The sentence about the log being cleared once the card is open stands above `o.ringWrapped = true`, which has nothing to do with the log. Since I am replacing these lines anyway, the sentence moves to the line that takes `card.log->reads`. It remains true: `OpenCard` clears its log at the end of its own constructor, and `IndexedCard` builds only after that, so the log still holds the reads of one build and nothing from the opening.

Not every card test should use the struct. The test with the unreadable block has to tell the logging device which offset to fail at, and that must happen after the card is open and before the index is built. `IndexedCard` leaves no gap between those two moments. I could give it a callback or a separate build step, but this would complicate the plain cases for the sake of one test. That test keeps its own set-up and takes over only the shared no-values check. A test that cancels or stops a build is in the same position, because it needs a stop token or a progress object prepared beforehand.

`ExpectNoValues` takes a `const TelemetrySecond&`, so the caller with a pointer dereferences it. That is safe, because `ASSERT_NE(s, nullptr)` stands directly before the call. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore add a `SCOPED_TRACE` with `TimeStampText(s.time)`, which names the second. In the loop over a whole card this tells more than the present messages, which do not say which second failed.

The block test has its own repetition. A loop inserts three records into `block`, a separate `tail` is then inserted in the same way, and further down `gps` is appended to `cut` with the same `insert` call. The conversion of a sentence into a record, `Record(0x0B, {fixA.begin(), fixA.end()})`, is also spelled out each time. `Joined` concatenates a list of records and `GpsRecord` wraps a text, so that both blocks can be read as a list of what they contain.

The bytes must not change, because this test depends on the exact layout. The first block is still the long sensor record, the two GPS records and the short sensor record `{0x02, 99, 0}`, in that order, followed by zeros up to 512 bytes from the existing `resize`. The short record still comes last, so it still runs into those zeros, and the expected status 0x02 and uin 99 come from the same positions. `cut` still holds the 0x0C record followed by the record of `fixA`, with no padding.

I considered letting `Joined` pad to 512 bytes as well, since a real block is made of whole sectors. That would change the second input, because `cut` is passed today at exactly the size of its two records. The point of that case is that the unknown type stops the parser although a good GPS record follows, and an unpadded buffer also keeps the parser close to the end of its data. So the padding stays a visible step in the one case that needs it.

What has to be pinned down is already in these tests, so I add no new case. The formats 0 and 1 still have to give a complete, empty index without a single read, and the first test still requires a complete index before it compares anything. The outcome is slightly stricter in three respects: the card without GPS and sensors must open, its seconds must carry no speed, and the cut block must leave the second without speed and with `infoIndex` at its default of -1. Parsing a block has no catalogue index to store, so the last of these should hold as the program stands.

@@ -33,14 +33,34 @@
   return o;
 }
 
+// A card of the recorder and the index built from it once, with the progress of that build. A card
+// that did not open keeps a default index, so a test asserts card.opened before it looks at the
+// index.
+struct IndexedCard {
+  OpenCard card;
+  CountingProgress progress;
+  TelemetryIndex index;
+
+  explicit IndexedCard(const mkcard::Options& o) : card(o) {
+    if (card.opened) index = BuildTelemetryIndex(card.source(), progress);
+  }
+};
+
+// A second that no information block supplied: no block index, no sensor readings and nothing from
+// a GPS text.
+void ExpectNoValues(const TelemetrySecond& s) {
+  SCOPED_TRACE(TimeStampText(s.time));
+  EXPECT_EQ(s.infoIndex, -1);
+  EXPECT_FALSE(s.hasSensor || s.gps.hasPosition || s.gps.hasSpeed);
+}
+
 // The index is built once, and the recorder's frames are walked by record index. SecondOfIndex
 // returns the same second for every record inside it, so only the record where s->index equals i
 // is compared, and each second is checked once against its first frame.
 TEST(TelemetryIndex, EverySecondAgreesWithTheRecorder) {
-  OpenCard card(TroubledCard());
+  const IndexedCard indexed(TroubledCard());
+  const auto& [card, progress, index] = indexed;
   ASSERT_TRUE(card.opened);
-  CountingProgress progress;
-  const TelemetryIndex index = BuildTelemetryIndex(card.source(), progress);
   ASSERT_TRUE(index.Complete());
   const mkcard::Recorded& t = card.truth;
   std::set<int64_t> truthSeconds;
@@ -102,12 +122,11 @@
 
 TEST(TelemetryIndex, ReadsEachBlockOnceInCardOrder) {
   mkcard::Options o = TroubledCard();
+  o.ringWrapped = true;
+  const IndexedCard indexed(o);
+  const auto& [card, progress, index] = indexed;
+  ASSERT_TRUE(card.opened);
   // The log was cleared once the card was open, so every read it holds comes from the build.
-  o.ringWrapped = true;
-  OpenCard card(o);
-  ASSERT_TRUE(card.opened);
-  CountingProgress progress;
-  const TelemetryIndex index = BuildTelemetryIndex(card.source(), progress);
   const auto& reads = card.log->reads;
   // One read per second that has a block, and nothing else.
   std::set<int> blocks;
@@ -149,8 +168,7 @@
   EXPECT_EQ(index.ReadFailures(), 1);
   const TelemetrySecond* s = index.SecondOfIndex(8);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->infoIndex, -1);
-  EXPECT_FALSE(s->hasSensor || s->gps.hasPosition || s->gps.hasSpeed);
+  ExpectNoValues(*s);
   EXPECT_TRUE(index.SecondOfIndex(0)->gps.hasPosition);
 }
 
@@ -187,24 +205,18 @@
     mkcard::Options o;
     o.format = format;
     o.records = 30;
-    OpenCard card(o);
-    ASSERT_TRUE(card.opened);
-    CountingProgress progress;
-    const TelemetryIndex index = BuildTelemetryIndex(card.source(), progress);
-    EXPECT_TRUE(index.Complete());
-    EXPECT_TRUE(index.Empty()) << format;
-    EXPECT_TRUE(card.log->reads.empty());
+    const IndexedCard indexed(o);
+    ASSERT_TRUE(indexed.card.opened);
+    EXPECT_TRUE(indexed.index.Complete());
+    EXPECT_TRUE(indexed.index.Empty()) << format;
+    EXPECT_TRUE(indexed.card.log->reads.empty());
   }
   mkcard::Options o = SmallCard(30);
   o.gps = o.sensors = false;
-  OpenCard card(o);
-  CountingProgress progress;
-  const TelemetryIndex index = BuildTelemetryIndex(card.source(), progress);
-  ASSERT_FALSE(index.Empty());
-  for (const TelemetrySecond& s : index.Seconds()) {
-    EXPECT_EQ(s.infoIndex, -1);
-    EXPECT_FALSE(s.hasSensor || s.gps.hasPosition);
-  }
+  const IndexedCard indexed(o);
+  ASSERT_TRUE(indexed.card.opened);
+  ASSERT_FALSE(indexed.index.Empty());
+  for (const TelemetrySecond& s : indexed.index.Seconds()) ExpectNoValues(s);
 }
 
 // Builds a second that covers records first to last at time t, with every other field left at its
@@ -280,18 +292,26 @@
   return r;
 }
 
+// A GPS record that holds this text.
+std::vector<uint8_t> GpsRecord(const std::string& text) {
+  return Record(0x0B, {text.begin(), text.end()});
+}
+
+// The records one after the other, as a block holds them from its start. Nothing is padded.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
 TEST(TelemetryBlock, LastRecordsCountAndShortSensorRecordsBorrow) {
   // The later records of a type replace the earlier ones. The last sensor record gives status 0x02
   // and uin 99, and fixB gives latitude 33 degrees 30 minutes south, which is -33.5.
   const std::string fixA = NmeaWithChecksum("GPGGA,120000,5545.0000,N,03737.2000,E,1,08,,,M,,M,,");
   const std::string fixB = NmeaWithChecksum("GPGGA,120000,3330.0000,S,07030.0000,W,1,08,,,M,,M,,");
-  std::vector<uint8_t> block;
-  for (const auto& r : {Record(0x0A, {0x08, 120, 0, 0, 0, 40, 0, 0, 0}), Record(0x0B, {fixA.begin(), fixA.end()}),
-                        Record(0x0B, {fixB.begin(), fixB.end()})})
-    block.insert(block.end(), r.begin(), r.end());
-  // A sensor record of three bytes at the end reads the block's zeros after it.
-  const auto tail = Record(0x0A, {0x02, 99, 0});
-  block.insert(block.end(), tail.begin(), tail.end());
+  // The sensor record of three bytes at the end reads the block's zeros after it.
+  std::vector<uint8_t> block = Joined({Record(0x0A, {0x08, 120, 0, 0, 0, 40, 0, 0, 0}), GpsRecord(fixA),
+                                       GpsRecord(fixB), Record(0x0A, {0x02, 99, 0})});
   block.resize(512, 0);
   TelemetrySecond s;
   ParseTelemetryBlock(block.data(), block.size(), s);
@@ -307,12 +327,10 @@
   EXPECT_NEAR(s.gps.lat, -33.5, 1e-9);
 
   // A record of unknown type ends the block: the GPS record after it is not read.
-  std::vector<uint8_t> cut = Record(0x0C, {1, 2, 3});
-  const auto gps = Record(0x0B, {fixA.begin(), fixA.end()});
-  cut.insert(cut.end(), gps.begin(), gps.end());
+  const std::vector<uint8_t> cut = Joined({Record(0x0C, {1, 2, 3}), GpsRecord(fixA)});
   TelemetrySecond none;
   ParseTelemetryBlock(cut.data(), cut.size(), none);
-  EXPECT_FALSE(none.hasSensor || none.gps.hasPosition);
+  ExpectNoValues(none);
 }
 
 }  // namespace
